The BMP benchmark covers encoding for 24-bit output alone, and its 8-bit decode run reads run-length data with no plain 8-bit run to compare against. A slowdown in the palette or run-length writing path therefore goes unnoticed, and the cost of run-length decoding cannot be told apart from the cost of 8-bit decoding. Please measure 8-bit encode and decode, both with plain rows and with run-length data, at rates that can be compared across the encoders. An encode that aborts should also be reported as a failed run instead of as a good timing.

The present encode benchmark, `BM_BmpEncode24`, creates a `TIOParamsVals`, leaves it at its defaults and writes the photo in a loop. Those defaults are declared as `SamplesPerPixel` 3 and `BMP_Compression` false, so the loop measures 24-bit output and nothing else. On the decode side there is `BM_BmpDecode24`, which uses `Encoded(24, false)`, and `BM_BmpDecodeRLE8`, which uses `Encoded(8, true)`. The combination of 8 bits without run-length data is never measured, although `Encoded` already accepts it.

That missing combination matters because `BM_BmpDecodeRLE8` differs from the 24-bit run in two ways at once: the pixels go through a palette, and the data is packed in runs. If its time moves, I cannot say which of the two is responsible. A `BM_BmpDecode8` run built on `Encoded(8, false)` changes only the `runLength` argument, so it is the right baseline. It needs no new machinery, just one more wrapper around `Decode`.

For encoding I want three runs that differ only in format, so I turn the body of `BM_BmpEncode24` into a shared `Encode` function that takes `bits` and `runLength`, just as `Encoded` does. Copying the loop into two more benchmarks would be the quick alternative, but the three copies could then drift apart in buffer size or byte accounting, and the comparison would lose its meaning. Timing `Encoded` itself is also tempting. However, it builds a fresh `TStringStream` and returns a copy of the data, so string growth and copying would be mixed into the writer's time, whereas the existing loop reuses one preallocated `TMemoryStream`.

Both `Encoded` and `Encode` have to translate `bits` and `runLength` into parameter fields. I move those two assignments into a small `SetFormat` helper, so that the file a decode run reads and the file the matching encode run writes have the same format. It takes the parameters by reference because `TIOParamsVals` cannot be copied. For `Encode(state, 24, false)` it assigns 3 and false, which equal the declared defaults, so the 24-bit run still asks for the same output. For `Encode(state, 8, true)` it assigns 1 and true, a request that no encode benchmark makes today.

The byte count needs a decision. The present code reports `kSide * kSide * 3` bytes per iteration, which is 50331648 for the 4096 x 4096 picture. I keep that figure for all three encoders instead of switching to the output size. If an 8-bit run counted one byte per pixel, it would show a third of the rate for the same time per picture, and a run-length rate would depend on how well the photo packs. With a fixed count per picture, a higher rate always means a faster encode.

The output buffer holds 4 bytes per pixel, or 67108864 bytes. Plain 8-bit rows need about one byte per pixel, and RLE8 spends two bytes on a packet, so even single-pixel runs come to about two bytes per pixel. The existing size is therefore enough for the new formats, and I only adjust its comment. The 8-bit encoders also include the palette work in the writer, which for this photo probably means the quantizer. That work is common to both, so the gap between `BM_BmpEncode8` and `BM_BmpEncodeRLE8` still isolates the run-length part.

The encode loop also passes `aborting` to the writer and then ignores it. If the writer raised the flag early, the present loop would carry on and report a very short time as a success. In `Encode` I check the flag after each write, call `SkipWithError("encode failed")` and break, because a range-based benchmark loop does not stop by itself after that call.

There is no unit test to write for this. What should be confirmed is that `BM_BmpEncode24` keeps its name and its byte count, that the three new names are registered in milliseconds like their neighbours, and that none of the runs ends with an error. The opening comment lists what is measured, so it has to mention the new 8-bit runs as well.

@@ -1,5 +1,6 @@
 // The BMP codec on a 4096 x 4096 photo-like picture, beside a memcpy of the same bytes: 24-bit
-// decode (goal: within 2x of the memcpy) and encode, and the 8-bit run-length decode.
+// decode (goal: within 2x of the memcpy) and encode, and 8-bit decode and encode, each with plain
+// rows and with run-length data.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,13 +17,18 @@
 constexpr int kSide = benchpictures::kPhotoSide;
 using benchpictures::Photo;
 
-// Builds a BMP file in memory from the photo with our own writer: bits 8 selects one sample per
-// pixel, any other value three; runLength goes to BMP_Compression. The writer gets a progress
-// record whose abort flag points at a local.
+// Sets the format the writer is to produce: bits 8 selects one sample per pixel, any other value
+// three; runLength goes to BMP_Compression.
+void SetFormat(TIOParamsVals& params, int bits, bool runLength) {
+  params.SamplesPerPixel = bits == 8 ? 1 : 3;
+  params.BMP_Compression = runLength;
+}
+
+// Builds a BMP file in memory from the photo with our own writer, in the format SetFormat makes
+// of bits and runLength. The writer gets a progress record whose abort flag points at a local.
 std::string Encoded(int bits, bool runLength) {
   TIOParamsVals params(nullptr);
-  params.SamplesPerPixel = bits == 8 ? 1 : 3;
-  params.BMP_Compression = runLength;
+  SetFormat(params, bits, runLength);
   TStringStream out;
   bool aborting = false;
   TIEProgressRec progress;
@@ -66,14 +72,21 @@
 void BM_BmpDecode24(benchmark::State& state) { Decode(state, Encoded(24, false)); }
 BENCHMARK(BM_BmpDecode24)->Unit(benchmark::kMillisecond);
 
+// Plain 8-bit rows: the baseline for the run-length decode below.
+void BM_BmpDecode8(benchmark::State& state) { Decode(state, Encoded(8, false)); }
+BENCHMARK(BM_BmpDecode8)->Unit(benchmark::kMillisecond);
+
 void BM_BmpDecodeRLE8(benchmark::State& state) { Decode(state, Encoded(8, true)); }
 BENCHMARK(BM_BmpDecodeRLE8)->Unit(benchmark::kMillisecond);
 
-void BM_BmpEncode24(benchmark::State& state) {
+// Writes the photo in the format SetFormat makes of bits and runLength. The params and the stream
+// are shared across iterations. A raised abort flag ends the run as failed.
+void Encode(benchmark::State& state, int bits, bool runLength) {
   TIOParamsVals params(nullptr);
+  SetFormat(params, bits, runLength);
   TMemoryStream out;
-  // Sized once to 4 bytes per pixel, more than the 3 the 24-bit pixels take, and rewound each
-  // iteration so one stream is reused.
+  // Sized once to 4 bytes per pixel, more than the 3 the 24-bit pixels take (the 8-bit formats
+  // need less), and rewound each iteration so one stream is reused.
   out.SetSize(int64_t{kSide} * kSide * 4);
   for (auto _ : state) {
     out.SetPosition(0);
@@ -81,10 +94,25 @@
     TIEProgressRec progress;
     progress.AbortFlag = &aborting;
     WriteBMPStream(&out, &Photo(), params, false, progress);
+    if (aborting) {
+      state.SkipWithError("encode failed");
+      break;
+    }
   }
-  // Counts pixel bytes only, 3 per pixel, not the size of the written file.
+  // Counts 3 bytes per pixel in every format, not the size of the written file, so the rates of
+  // the encoders compare directly.
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 3);
 }
+
+void BM_BmpEncode24(benchmark::State& state) { Encode(state, 24, false); }
 BENCHMARK(BM_BmpEncode24)->Unit(benchmark::kMillisecond);
 
+// Both 8-bit encodes include the writer's palette work; the gap between them is the run-length
+// part.
+void BM_BmpEncode8(benchmark::State& state) { Encode(state, 8, false); }
+BENCHMARK(BM_BmpEncode8)->Unit(benchmark::kMillisecond);
+
+void BM_BmpEncodeRLE8(benchmark::State& state) { Encode(state, 8, true); }
+BENCHMARK(BM_BmpEncodeRLE8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
